The display sizes the game is drawn for are spelled out separately in DisplayInit and DisplaySetResolution, and 640 x 480 appears once more as the fallback. The six mouse coordinates that follow a size change are also listed by hand in several passes. Supporting another size, or another mouse position, means finding each of these spots, and a missed one goes unnoticed. Describe the sizes in one place and the mouse positions in one place, and have both functions work from those descriptions. Logical screens, window resizing, rescaled positions, the fallback and the fatal message must stay exactly as they are.

What the game knows about its display sizes is spread over two functions. DisplayInit compares gDisplay.width and gDisplay.height with 1024 x 768 and 800 x 600, and treats anything else as 640 x 480. DisplaySetResolution has its own test, width == 640 || width == 800 || width == 1024, to decide whether the window is resized. The size 640 x 480 is also written into the fallback call to OpenMode and into the text of the fatal message. Nothing ties these spots together.

The mouse coordinates have the same problem. DisplayInit rescales gMouseX, gMouseY, gMenuMouseX, gMenuMouseY, gMouseScreenX and gMouseScreenY in six separate statements. DisplaySetResolution then copies the same six into locals before MouseSetup and assigns them back afterwards. The list therefore exists three times. A position that is added to the rescaling but forgotten in the save would be rescaled correctly and could then be overwritten by MouseSetup, which is hard to notice when reading either function alone.

I want two tables. kScreenModes has one row per supported display size, holding the display's width and height and the logical screen that goes with them. The rows are 640 x 480 with 640 x 480, 800 x 600 with 800 x 576, and 1024 x 768 with 1024 x 768. The 24 rows that an 800 x 600 display keeps outside the logical screen then appear as data beside the other sizes, with a comment explaining them, instead of sitting in the middle of an if chain.

ScreenModeFor looks up a row by exact width and height, and returns the fallback row when nothing matches. That is the meaning of the present final else, which gives an unlisted size a 640 x 480 logical screen. The fallback row is the first one, and I give it the name kFallbackMode so that OpenMode's second attempt and the fatal message refer to the same thing. The message takes its numbers through %d, so it still reads "The display cannot be opened at 640 x 480 in 16 bits."

The window test needs more care, because it is not the same question. It looks at the width that was asked for and ignores the height, whereas the logical screen depends on both dimensions of the display that was really opened. It is tempting to call ScreenModeFor in both places, but a request for 800 x 500 would then stop resizing the window. I keep the two rules apart with ScreenModeHasWidth, which scans the table for the width alone, and its comment says why the height is left out.

Take that request for 800 x 500 and suppose the platform opens it. Today the width test passes, so the window becomes 800 x 500, while neither comparison in DisplayInit matches and the logical screen becomes 640 x 480. With the table, ScreenModeHasWidth(800) finds the second row, so the window is resized to the same size. ScreenModeFor(800, 500) finds no row and returns the first one, so the logical screen is again 640 x 480. Whether such a request is sensible is a separate question that I leave alone.

For the mouse, kMousePositions holds three pairs of pointers, one for each pair of globals. MousePositionsRescale walks them and applies Rescale to x with the widths and to y with the heights. MousePositionsSave and MousePositionsRestore walk the same table around MouseSetup. I considered gathering the six globals into a struct, but input.h and effects.h declare them as separate variables that other code uses, so pointers to them are the smaller step and leave those declarations untouched.

Rescale itself stays as it is, including the pass through a whole percentage. Going from 640 x 480 to 800 x 600, a gMouseX of 333 gives 52 percent and becomes 416. A gMouseY of 240 gives 50 percent of 480 and becomes 288 of the 576 logical rows. Both the present statements and the loop compute these values, because the loop calls the same function with the same arguments. More precise rounding would move the pointer by a few pixels, and that is not wanted here.

The guard on the old size also stays in DisplayInit, directly before the rescaling. When oldW or oldH is not positive there is no earlier screen to scale from, and the positions keep their values. Moving the guard into the helper would work equally well, but keeping it beside oldW and oldH shows at the point of use why the first opening may skip the step. The new logical size must be assigned before the call, since the helper reads gScreenWidth and gScreenHeight as its targets.

The order in DisplaySetResolution matters and is kept. DisplayInit has already rescaled the positions by the time they are saved. MouseSetup runs next and may leave something else in them, and the restore follows before CursorWarp. The warp used to take the saved locals sx and sy, and now it takes gMouseScreenX and gMouseScreenY. At that point the restore has just written the saved values into those two globals, so CursorWarp receives the same numbers.

The snapshot is a small struct of two arrays sized by MOUSE_POSITIONS, which is computed from the table. A fourth pair in kMousePositions therefore enlarges the snapshot and joins the rescaling, the save and the restore together. The tables hold constants and addresses of globals, so they need no start-up code and cannot be read before they are ready. Nothing is allocated, and a handful of loop steps per mode change costs nothing noticeable.

A fourth display size becomes one more row, which gives it its logical screen and its window resize. That is not a promise that such a size works everywhere. The tile header derives its maximum columns and rows from 1024 x 768, so anything larger still has to be checked against the tile layout and the code that draws with it. A size within those bounds probably needs less, but the game view's layout callback deserves a look too.

Callers notice no difference. The shell opens 640 x 480, the tactical screen calls DisplaySetResolution(640, 480) when the logical width is something else, and the drawing benchmark opens 1024 x 768 and switches between sizes. None of the declared functions changes its signature or its result, and DisplayInit still returns 1 for the size asked for and 0 after the fallback.

Tests should pin down behaviour and leave the tables themselves alone. For each supported size, DisplaySetResolution should leave the expected logical screen, with 800 x 600 giving 800 x 576. A second case should set the three mouse pairs to different values on a 640 x 480 screen, switch to 800 x 600 and check all six results, including 333 becoming 416. Different values in each pair matter, because swapped pointers in the table would go unseen if the pairs were equal.

@@ -4,7 +4,8 @@
  * logical screen, mouse positions and tile layout from it. ScreenLock publishes the surface as
  * gBackBuffer, and ScreenFlip unlocks, presents and locks again, so the buffer stays writable
  * between frames. An open display has to be released before another is opened, because OpenMode
- * wipes the whole record, open bit included.
+ * wipes the whole record, open bit included. The display sizes the game is drawn for are the rows
+ * of kScreenModes, and the mouse positions that follow a size change those of kMousePositions.
  */
 #include "engine/display.h"
 #include "engine/base.h"
@@ -113,6 +114,32 @@
 
 // ---- Modes ----
 
+// The display sizes the game is drawn for, each with its logical screen. An 800 x 600 display
+// keeps its last 24 rows outside the logical screen.
+struct ScreenMode { int32_t width, height, screenWidth, screenHeight; };
+static const ScreenMode kScreenModes[] = {
+    {  640, 480,  640, 480 },
+    {  800, 600,  800, 576 },
+    { 1024, 768, 1024, 768 },
+};
+// Opened when the size asked for cannot be, and the logical screen of a size without a row.
+static const ScreenMode& kFallbackMode = kScreenModes[0];
+
+static const ScreenMode& ScreenModeFor(int width, int height)
+{
+    for (const ScreenMode& m : kScreenModes)
+        if (m.width == width && m.height == height) return m;
+    return kFallbackMode;
+}
+
+// The window follows the width asked for alone, so a listed width counts with any height.
+static bool ScreenModeHasWidth(int width)
+{
+    for (const ScreenMode& m : kScreenModes)
+        if (m.width == width) return true;
+    return false;
+}
+
 static int Rescale(int v, int from, int to)
 {
     // The position passes through a whole percentage: 333 of 640 becomes 52, which gives 416 of
@@ -120,6 +147,43 @@
     if (from <= 0) return to / 2;
     int pct = int(int64_t(v) * 100 / from);
     return int(int64_t(pct) * to / 100);
+}
+
+// The mouse positions in logical screen pixels that have to follow a change of its size.
+struct MousePosition { int32_t* x; int32_t* y; };
+static const MousePosition kMousePositions[] = {
+    { &gMouseX,       &gMouseY },
+    { &gMenuMouseX,   &gMenuMouseY },
+    { &gMouseScreenX, &gMouseScreenY },
+};
+enum { MOUSE_POSITIONS = int(sizeof kMousePositions / sizeof kMousePositions[0]) };
+struct MouseSnapshot { int32_t x[MOUSE_POSITIONS], y[MOUSE_POSITIONS]; };
+
+// From a logical screen of oldW x oldH to the present one.
+static void MousePositionsRescale(int oldW, int oldH)
+{
+    for (const MousePosition& p : kMousePositions) {
+        *p.x = Rescale(*p.x, oldW, gScreenWidth);
+        *p.y = Rescale(*p.y, oldH, gScreenHeight);
+    }
+}
+
+static MouseSnapshot MousePositionsSave()
+{
+    MouseSnapshot s{};
+    for (int i = 0; i < MOUSE_POSITIONS; i++) {
+        s.x[i] = *kMousePositions[i].x;
+        s.y[i] = *kMousePositions[i].y;
+    }
+    return s;
+}
+
+static void MousePositionsRestore(const MouseSnapshot& s)
+{
+    for (int i = 0; i < MOUSE_POSITIONS; i++) {
+        *kMousePositions[i].x = s.x[i];
+        *kMousePositions[i].y = s.y[i];
+    }
 }
 
 // Each attempt starts from a blank record, so the 640 x 480 fallback inherits nothing from the
@@ -141,7 +205,9 @@
     int asked = 1;
     if (!OpenMode(width, height)) {
         asked = 0;
-        if (!OpenMode(640, 480)) AppFatal("The display cannot be opened at 640 x 480 in 16 bits.");
+        if (!OpenMode(kFallbackMode.width, kFallbackMode.height))
+            AppFatal("The display cannot be opened at %d x %d in 16 bits.",
+                     kFallbackMode.width, kFallbackMode.height);
     }
     // Checked before the first lock, so nothing is drawn with padded rows; a width of 800 needs
     // exactly 1600 bytes.
@@ -152,19 +218,11 @@
     PixSetFormat(gDisplay.greenMask == 0x3E0 ? 555 : 565);
     ScreenLock(DD_BACK);
     int oldW = gScreenWidth, oldH = gScreenHeight;
-    // An 800 x 600 display keeps its last 24 rows outside the logical screen, and a size not
-    // listed here is drawn as 640 x 480.
-    if (gDisplay.width == 1024 && gDisplay.height == 768) { gScreenWidth = 1024; gScreenHeight = 768; }
-    else if (gDisplay.width == 800 && gDisplay.height == 600) { gScreenWidth = 800; gScreenHeight = 576; }
-    else { gScreenWidth = 640; gScreenHeight = 480; }
-    if (oldW > 0 && oldH > 0) {
-        gMouseX = Rescale(gMouseX, oldW, gScreenWidth);
-        gMouseY = Rescale(gMouseY, oldH, gScreenHeight);
-        gMenuMouseX = Rescale(gMenuMouseX, oldW, gScreenWidth);
-        gMenuMouseY = Rescale(gMenuMouseY, oldH, gScreenHeight);
-        gMouseScreenX = Rescale(gMouseScreenX, oldW, gScreenWidth);
-        gMouseScreenY = Rescale(gMouseScreenY, oldH, gScreenHeight);
-    }
+    const ScreenMode& mode = ScreenModeFor(gDisplay.width, gDisplay.height);
+    gScreenWidth = mode.screenWidth;
+    gScreenHeight = mode.screenHeight;
+    // Without a previous screen size the mouse positions stay as they are.
+    if (oldW > 0 && oldH > 0) MousePositionsRescale(oldW, oldH);
     // The layout precedes ViewTilesRebuild, which loops over the tile columns and rows of the new
     // size.
     TilesLayout(gScreenWidth, gScreenHeight);
@@ -191,17 +249,15 @@
     DisplayInit(width, height);
     // The window takes the size that was really opened, which is 640 x 480 after a fallback, not
     // the size asked for.
-    if (width == 640 || width == 800 || width == 1024)
+    if (ScreenModeHasWidth(width))
         PlatWindowResize(gDisplay.width, gDisplay.height);
     // The pointer stays at its relative place: the library starts where DisplayInit put it.
-    int mx = gMouseX, my = gMouseY, menuX = gMenuMouseX, menuY = gMenuMouseY;
-    int sx = gMouseScreenX, sy = gMouseScreenY;
-    // The six coordinates saved above are written back afterwards, so the values DisplayInit
-    // rescaled hold whatever MouseSetup leaves in them.
+    const MouseSnapshot saved = MousePositionsSave();
+    // The positions saved above are written back afterwards, so the values DisplayInit rescaled
+    // hold whatever MouseSetup leaves in them.
     MouseSetup(gScreenWidth, gScreenHeight);
-    gMouseX = mx; gMouseY = my; gMenuMouseX = menuX; gMenuMouseY = menuY;
-    gMouseScreenX = sx; gMouseScreenY = sy;
-    CursorWarp(sx, sy);
+    MousePositionsRestore(saved);
+    CursorWarp(gMouseScreenX, gMouseScreenY);
     ScreenInvalidateAll();
 }
 
